The map export tests check mostly the boxes and files, and several of them ignore the result that the export returns. A wrong ending, failure or table doubt in that result could pass unnoticed wherever the box text is still right. The tests should also check the result for a file that is too short, no selection, a missing executable, a map that cannot be replaced and a table unlike the game's. They should also cover a map name that links to the game, exporting to a path the caller chooses, and exporting as text without writing a file.

The tests I am changing call `create_map` as a bare statement, so the `export_result` it returns is thrown away. That is the case for `tiny.exe`, for the empty file name, for `gone.exe`, for the folder that stands at the map's name, and for `other.exe`. What follows each call looks at `dialogs.boxes`, which is the text told to the player and not the data behind it.

That data matters in its own right. `export_result` says how the export ended in `how`, and it carries the map's full path, the failure with its file role, the doubt about the table, and `table_missing`. The functions `export_map` and `export_map_text` return the same type without involving any dialogs. For a caller of those two, the result is the only account of what happened, so a correct box in `create_map` proves too little.

The two-byte file shows the gap. `tiny.exe` holds "MZ", and the present check is that the box adds the `too_short_to_be_the_game` line. Suppose the box text were right while the returned `table_missing` stayed false: the present lines would pass. With the result kept, the test expects `created`, expects `table_missing` to be true and expects the full path of `tiny chants map.csv`, so the same mistake fails at once.

For the empty file name I only need the ending. The test already requires the one box that asks for an executable, and `nothing_selected` is the value that the type reserves for this case. Wrapping the call in an `EXPECT_EQ` on `how` is enough. I do not check the paths there, because the type makes no promise about them when nothing was selected.

The two failure tests deserve more. Their boxes name a step, a path and a cause, but the box is a sentence, while `file_failure` holds typed values. It also holds a `file_role`, and the expected text built from step, path and cause does not spell that role out. For `gone.exe` I expect the role `executable`, the step `open` and the cause `not_found`. For the folder at the map's name I expect the role `map`, the step `replace` and the cause `not_regular_file`.

Both of those tests dereference `ended.failure`, which is an optional. I put an `ASSERT_TRUE` on `has_value()` before that, so a missing failure is reported as a failed test instead of becoming undefined behaviour. The path goes through `system::utf8` and is compared with `full(...)`, the same helper that the neighbouring box expectation uses. The result and the box are therefore held to one spelling of the path.

The doubtful table has exact numbers to pin. The loop before the call gives archive index 0 to teams 0 and 1 and index 9 to the rest, and only indexes 0 to 3 name an archive. Of 221 entries, 219 therefore name none. The box already expects 219, `other_build_offset` and the likely place `short_build_offset`. The new checks expect the same three values in `unlikely`, and they expect `table_missing` to be false, because this file does hold a table.

One ending needs a setup of its own: `map_is_the_game`, which means that the map's name leads to the executable. This is the costliest mistake the export could make, since writing through such a name would replace the game with a small text file. The simplest way to reach it from the user's side is a symbolic link at `game chants map.csv` that points to `game.exe`. The test belongs beside the other link tests, which are built only where links can be made without special rights.

In that test I set `dialogs.answer` to true on purpose. If the export asked about the link's target before it recognised the game, a No could keep the file safe for the wrong reason. With Yes ready, only a real refusal protects it. I check the file size, the table's entries and that the link is still a link. Comparing the whole executable as a string would add a lot of reading and, on failure, an unusable message. I leave the box text and the `map` field alone here, because I have no firm basis for their exact form with a link.

The overload of `export_map` that takes a destination deserves a direct test. `create_map` probably uses it when the player picks another name, but that route goes through a question and a chooser. Calling it with `mine.csv` where no such file exists shows the plain contract: the consent callback is not called, the map is written there, the result names that full path, and no map appears under the usual name. It is also the place to check that a clean export reports no failure, no doubt and no missing table.

The second direct test covers the consent callback. In a window the callback's argument becomes a question, so a dialog test sees only the wording. Here I collect the `map_edits` values themselves and check the full path, the lines and `unmatched`. The map text is `edited`, a constant that the tests probably already use for a map with a single changed row, on line 3. I expect `first()` to hold just 3, `count()` to be 1 and `unmatched` to be false.

The answer then decides the outcome. In the first round the callback returns false, so the result has to be `map_kept` and `mine.csv` still has to equal `edited`. In the second round it returns true, the result has to be `created`, and the file has to equal the full map for the sample table. Running No first lets both rounds share one file, because a kept map is still the edited one when the second round starts.

`export_map_text` promises the same text without writing a file, for a caller that sends it to standard output. I compare the returned string with `expected_map(sample_table())`, which is how the neighbouring tests judge a written map. Then I walk the scratch folder and require every entry to be `game.exe`, which would also catch a forgotten temporary file. The string starts empty, because the interface does not say whether existing text is replaced or extended.

I considered a shared helper that compares a whole `export_result`, but the cases check different members, and a helper would need many optional arguments or would hide which member was wrong. Plain expectations read better and point at the exact line. I qualify the direct calls with `app::`, in the way `system::utf8` is already written here, so they do not depend on which names the test support header brings in. The existing box and file checks all stay, and no new include is needed.

@@ -74,7 +74,10 @@
     scratch_dir dir;
     recording_dialogs dialogs;
     write_file("tiny.exe", "MZ");
-    create_map("tiny.exe", dialogs);
+    const auto ended = create_map("tiny.exe", dialogs);
+    EXPECT_EQ(ended.how, export_result::ended::created);
+    EXPECT_TRUE(ended.table_missing);
+    EXPECT_EQ(system::utf8(ended.map), full("tiny chants map.csv"));
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{"info: " + std::string(texts::map_created) + "\n" +
                                        system::utf8(dir.path() / "tiny chants map.csv") + "\n" +
@@ -85,7 +88,7 @@
 TEST(CreateMapNothingSelected, OnlyAsksForTheExecutable) {
     scratch_dir dir;
     recording_dialogs dialogs;
-    create_map("", dialogs);
+    EXPECT_EQ(create_map("", dialogs).how, export_result::ended::nothing_selected);
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{"info: " + std::string(texts::select_executable_first)});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -104,7 +107,13 @@
 TEST(CreateMapFailures, MissingExecutableLeavesNoMap) {
     scratch_dir dir;
     recording_dialogs dialogs;
-    create_map("gone.exe", dialogs);
+    const auto ended = create_map("gone.exe", dialogs);
+    EXPECT_EQ(ended.how, export_result::ended::failed);
+    ASSERT_TRUE(ended.failure.has_value());
+    EXPECT_EQ(ended.failure->role(), app::file_role::executable);
+    EXPECT_EQ(ended.failure->step(), system::file_step::open);
+    EXPECT_EQ(ended.failure->cause(), system::failure_cause::not_found);
+    EXPECT_EQ(system::utf8(ended.failure->path()), full("gone.exe"));
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{
                   "error: " + std::string(texts::map_creation_failed) + "\n" +
@@ -117,7 +126,13 @@
     recording_dialogs dialogs;
     make_executable("game.exe");
     std::filesystem::create_directory("game chants map.csv");
-    create_map("game.exe", dialogs);
+    const auto ended = create_map("game.exe", dialogs);
+    EXPECT_EQ(ended.how, export_result::ended::failed);
+    ASSERT_TRUE(ended.failure.has_value());
+    EXPECT_EQ(ended.failure->role(), app::file_role::map);
+    EXPECT_EQ(ended.failure->step(), system::file_step::replace);
+    EXPECT_EQ(ended.failure->cause(), system::failure_cause::not_regular_file);
+    EXPECT_EQ(system::utf8(ended.failure->path()), full("game chants map.csv"));
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{"error: " + std::string(texts::map_creation_failed) + "\n" +
                                        failure(texts::steps::replace, full("game chants map.csv"),
@@ -161,6 +176,22 @@
         EXPECT_TRUE(std::filesystem::is_symlink("game chants map.csv"));
         EXPECT_EQ(read_file("mapas/mine.csv"), yes ? expected_map(sample_table()) : "not a map");
     }
+}
+
+// A link at the map's name that leads to the game is no place for a map:
+// the game stays as it was, even for a player who answers Yes.
+TEST(CreateMapLinks, MapNameThatLeadsToTheGameIsRefused) {
+    scratch_dir dir;
+    make_executable("game.exe");
+    const auto size = std::filesystem::file_size("game.exe");
+    std::filesystem::create_symlink("game.exe", "game chants map.csv");
+    recording_dialogs dialogs;
+    dialogs.answer = true;
+    const auto ended = create_map("game.exe", dialogs);
+    EXPECT_EQ(ended.how, export_result::ended::map_is_the_game);
+    EXPECT_EQ(std::filesystem::file_size("game.exe"), size);
+    EXPECT_EQ(expected_map(table_of("game.exe")), expected_map(sample_table()));
+    EXPECT_TRUE(std::filesystem::is_symlink("game chants map.csv"));
 }
 
 // A map the player set to be read by no one else, or that belongs to the
@@ -402,12 +433,76 @@
         put_entry("other.exe", other_build_offset, t, 1, static_cast<std::uint16_t>(t < 2 ? 0 : 9));
     }
     recording_dialogs dialogs;
-    create_map("other.exe", dialogs);
+    const auto ended = create_map("other.exe", dialogs);
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{
                   "info: " + std::string(texts::map_created) + "\n" + full("other chants map.csv") +
                   "\n" + texts::findings::unlikely_table("other.exe", 219, other_build_offset) +
                   texts::findings::likely_table_at(short_build_offset)});
+    EXPECT_EQ(ended.how, export_result::ended::created);
+    EXPECT_FALSE(ended.table_missing);
+    ASSERT_TRUE(ended.unlikely.has_value());
+    EXPECT_EQ(ended.unlikely->entries_without_archive, 219u);
+    EXPECT_EQ(ended.unlikely->offset, other_build_offset);
+    EXPECT_EQ(ended.unlikely->likely_offset, short_build_offset);
+}
+
+// The export to a place the caller names: the map goes there, not under its
+// usual name, and nothing is asked where no map stands.
+TEST(ExportMapElsewhere, WritesTheMapAtTheGivenPlace) {
+    scratch_dir dir;
+    make_executable("game.exe");
+    int asked = 0;
+    const app::replace_consent consent = [&](const app::map_edits&) {
+        ++asked;
+        return true;
+    };
+    const auto ended = app::export_map("game.exe", "mine.csv", consent);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ended.how, export_result::ended::created);
+    EXPECT_EQ(system::utf8(ended.map), full("mine.csv"));
+    EXPECT_FALSE(ended.failure.has_value());
+    EXPECT_FALSE(ended.unlikely.has_value());
+    EXPECT_FALSE(ended.table_missing);
+    EXPECT_EQ(read_file("mine.csv"), expected_map(sample_table()));
+    EXPECT_FALSE(std::filesystem::exists("game chants map.csv"));
+}
+
+// An edited map at that place is the caller's to decide on: it is told the
+// map's full path and the lines that the table does not hold.
+TEST(ExportMapElsewhere, AsksTheCallerAboutTheEditsThere) {
+    scratch_dir dir;
+    make_executable("game.exe");
+    write_file("mine.csv", edited);
+    for (const bool yes : {false, true}) {
+        std::vector<app::map_edits> asked;
+        const app::replace_consent consent = [&](const app::map_edits& edits) {
+            asked.push_back(edits);
+            return yes;
+        };
+        const auto ended = app::export_map("game.exe", "mine.csv", consent);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(system::utf8(asked[0].map), full("mine.csv"));
+        EXPECT_EQ(asked[0].lines.first(), std::vector<std::size_t>{3});
+        EXPECT_EQ(asked[0].lines.count(), 1u);
+        EXPECT_FALSE(asked[0].unmatched);
+        EXPECT_EQ(ended.how,
+                  yes ? export_result::ended::created : export_result::ended::map_kept);
+        EXPECT_EQ(read_file("mine.csv"), yes ? expected_map(sample_table()) : edited);
+    }
+}
+
+// The map as text, for standard output: the same map, and no file.
+TEST(ExportMapText, GivesTheMapAndWritesNoFile) {
+    scratch_dir dir;
+    make_executable("game.exe");
+    std::string contents;
+    const auto ended = app::export_map_text("game.exe", contents);
+    EXPECT_EQ(ended.how, export_result::ended::created);
+    EXPECT_EQ(contents, expected_map(sample_table()));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(system::utf8(entry.path().filename()), "game.exe");
+    }
 }
 
 }  // namespace
